Building an `IPv4Network` from an address and a prefix length is validated only when asserts are enabled. Release builds silently accept an out-of-range prefix or leftover host bits. Both should be refused in every build with a catchable `std::invalid_argument`, instead of aborting debug builds, so that malformed networks never circulate.

The `IPv4Network` constructor copies its two arguments into `address_` and `prefix_length_`, then states its preconditions as two asserts. With `NDEBUG` defined, both asserts vanish, and any pair of values becomes a network. An out-of-range prefix length is then stored as it stands, and a later mask computation on it would probably shift by an invalid amount. Leftover host bits are quieter: `operator==` compares members, so two objects describing the same range can compare unequal. In builds with asserts, the same mistake aborts the whole process, which is harsh for a library that is also used from Python bindings.

I want the constructor to throw `std::invalid_argument` in all builds. Masking off the host bits or clamping the prefix would also give a well-formed object, but it would hide the caller's mistake and might yield a different network from the one intended. Keeping the asserts in front of the throws would leave debug and release builds behaving differently, so the throws replace them. `<stdexcept>` is then needed, and `<cassert>` has no further use here. The signature and the documented precondition stay as they are.

Take address 10.1.2.3 with prefix length 16. The bits below the prefix are 0.0.2.3, so today a debug build aborts and a release build keeps 10.1.2.3/16. With the new check, both throw "IPv4 network 10.1.2.3/16 has host bits set". With prefix length 33, a release build stores 33 today; afterwards the constructor throws "IPv4 prefix length must be 0-32, got 33".

The order of the checks matters, because `mask_bits` may only be called once the prefix length is known to be in range. A test should pin down that -1 and 33 throw, that 10.1.2.3 with 16 throws, and that the boundaries still work: 0.0.0.0 with 0, and 10.1.2.3 with 32. Textual parsing reports host bits through `ParseResult`, so it probably never reaches these throws. It still has to be checked that no test expects the abort.

@@ -1,6 +1,6 @@
 #include "tarnwick/core/ipv4.hpp"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace tarnwick::core {
 
@@ -82,8 +82,15 @@
 
 IPv4Network::IPv4Network(IPv4Address address, int prefix_length)
     : address_(address), prefix_length_(prefix_length) {
-  assert(prefix_length >= 0 && prefix_length <= 32);
-  assert((address.bits() & ~mask_bits(prefix_length)) == 0);
+  // Checked in every build: mask_bits is undefined outside 0-32, and with host bits set
+  // two networks covering the same addresses would compare unequal.
+  if (prefix_length < 0 || prefix_length > 32) {
+    throw std::invalid_argument("IPv4 prefix length must be 0-32, got " +
+                                std::to_string(prefix_length));
+  }
+  if ((address.bits() & ~mask_bits(prefix_length)) != 0) {
+    throw std::invalid_argument("IPv4 network " + str() + " has host bits set");
+  }
 }
 
 IPv4Network::ParseResult IPv4Network::parse(std::string_view text) {
